The file helper tests cover only the default treatment of symbolic links and the default size limit. A caller can also refuse links when reading, set a smaller limit, or have a write replace the link itself, and a regression in any of these would go unnoticed.

Please cover these choices for reading a whole file, for opening one with `InputFile::Open`, and for replacing one. A refused open should be checked to give a message. Also pin down that writing through a link to a folder fails and leaves the link and folder alone.

The helpers give their callers more choices than these tests exercise. `ReadFileBytes` takes a `Links` value and a `maxBytes` after the path, and `WriteFileReplacing` takes a `LinkRule` after the durability. The checks around the places I want to extend pass only the path, or the path and the new content. They therefore run with `Links::Follow`, `kMaxReadBytes` and `LinkRule::FollowOwn`. `InputFile::Open` has the same two choices for reading, and its contract also promises a message in `error` when it returns nullopt.

This matters because the non-default choices are meant for the program's own files, where the header says a symbolic link must not be accepted. If `Links::Refuse` were silently treated like `Links::Follow`, a read through a link would still return the right text, and a check that uses the default could not notice. The same holds for `LinkRule::ReplaceName`: if it fell back to following, the write would still succeed, but the wrong file would change.

For `ReadFileBytes` I want one small test with a real file and a link to it. Take `real.ini` holding "text" and a link `Zolen.ini` that points to it. With the default, reading the link gives "text"; with `Links::Refuse` it has to give nullopt. I also read `real.ini` itself with `Links::Refuse` and expect "text". Without that last check, an implementation that refused every file under this option would pass.

The limit deserves its own test next to the one for `kMaxReadBytes`. The existing check uses a file one byte above the default limit, which shows that the limit exists, but not that a caller's value is respected. With a file holding "12345", a limit of 5 has to return the whole content, and a limit of 4 has to return nullopt. Under the default call the same file is simply read, since 5 bytes are far below `kMaxReadBytes`. The pair of values also fixes the boundary, because the contract refuses a file that is larger than the limit, not one that equals it.

For `InputFile::Open` a table fits better than a series of separate tests, because the path, the link choice and the limit vary together and the outcome is a plain yes or no. The 5-byte `real.bmp` opens with a limit of 5 and is refused with a limit of 4. The link opens with `Links::Follow` and is refused with `Links::Refuse`, both with a limit of 5, so that only the link choice can explain the difference. A missing file and a folder complete the refusals. The folder gets `kMaxReadBytes` as its limit, as the size a file system reports for a folder could otherwise be the reason for the refusal.

For each refused case I check that `error` is not empty, but I do not compare its text. The header promises a message and no particular wording, and the reason probably comes partly from the system. Fixing the wording would make the test break for changes that no caller should care about. I also assert nothing about `error` after a successful open, because the contract does not say what it holds then. Each case starts with a fresh `error` string, so a message from an earlier case cannot satisfy a later one.

For the write, the test just before the new one expects "new" in `real.ini` after writing through the link. With `LinkRule::ReplaceName` the same set-up has to end the other way round: `Zolen.ini` is no longer a link and holds "new", while `real.ini` still holds "old". Checking only the content read through `Zolen.ini` would not be enough, because it is "new" under both rules. The `is_symlink` check and the untouched target are what tell them apart.

I run that test for both durabilities. The header describes a durable write as a rename over the old file and a transient write as a swap, so the two probably take different steps when the name is a link. A swap also has an old entry to dispose of, which here is the link itself. The listing therefore has to show exactly `Zolen.ini` and `real.ini` in both rounds.

The default rule has a refusal of its own that belongs here: following a link is allowed only when the target is a regular file. The test that writes onto a folder already has a folder with a file called `inner` in it, so I add a link to that folder and try to write through it. The write has to fail, the link has to remain a link, `inner` has to keep its "x", and the listing has to gain only the link's name. Because this happens after the existing listing check, the earlier expectation stays as it is.

An alternative would be to add the extra arguments to the existing calls. That would lose the checks of the defaults, which callers probably rely on most, so I prefer separate cases beside them. The set-up uses only `TempFolder`, `WriteBytes` and the standard file-system functions, so no new include is needed. The comment at the top of the file should also say that both treatments of links are run.

@@ -3,7 +3,8 @@
  * reading files, replacing them and deleting them. Tests that write do so in a temporary folder of
  * their own, apart from one that tries /proc. The replacing writes are checked twice, by the bytes
  * that can be read back and by the folder's listing, which would show a temporary file left
- * behind. The tests rely on Linux features such as fork, named pipes and /proc.
+ * behind. Where a caller can choose how a symbolic link is treated, both choices are run. The
+ * tests rely on Linux features such as fork, named pipes and /proc.
  */
 #include "platform/files.h"
 
@@ -105,12 +106,58 @@
   EXPECT_EQ(ReadFileBytes(dir.path()), std::nullopt);
 }
 
+TEST(ReadFileBytes, FollowsOrRefusesASymbolicLink) {
+  TempFolder dir;
+  WriteBytes(dir / "real.ini", "text");
+  fs::create_symlink("real.ini", dir / "Zolen.ini");
+  EXPECT_EQ(ReadFileBytes(dir / "Zolen.ini"), "text");
+  EXPECT_EQ(ReadFileBytes(dir / "Zolen.ini", Links::Refuse), std::nullopt);
+  // Only the link is refused; the file itself can still be read under the same rule.
+  EXPECT_EQ(ReadFileBytes(dir / "real.ini", Links::Refuse), "text");
+}
+
 TEST(ReadFileBytes, RefusesAFileAboveTheLimit) {
   TempFolder dir;
   WriteBytes(dir / "big", "");
   // One byte above the limit, reached by setting the size instead of writing that much data.
   fs::resize_file(dir / "big", kMaxReadBytes + 1);
   EXPECT_EQ(ReadFileBytes(dir / "big"), std::nullopt);
+}
+
+TEST(ReadFileBytes, TakesTheLimitOfTheCaller) {
+  TempFolder dir;
+  WriteBytes(dir / "f", "12345");
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(ReadFileBytes(dir / "f", Links::Follow, 5), "12345");
+  EXPECT_EQ(ReadFileBytes(dir / "f", Links::Follow, 4), std::nullopt);
+}
+
+TEST(InputFile, OpensWithinTheRulesOrGivesAMessage) {
+  TempFolder dir;
+  WriteBytes(dir / "real.bmp", "12345");
+  fs::create_symlink("real.bmp", dir / "link.bmp");
+  struct Case {
+    fs::path path;
+    Links links;
+    std::uint64_t maxBytes;
+    bool opens;
+  };
+  const Case cases[] = {
+      {dir / "real.bmp", Links::Refuse, 5, true},
+      {dir / "real.bmp", Links::Refuse, 4, false},
+      {dir / "link.bmp", Links::Follow, 5, true},
+      {dir / "link.bmp", Links::Refuse, 5, false},
+      {dir / "missing.bmp", Links::Follow, 5, false},
+      // The large limit keeps the size of the folder from being the reason.
+      {dir.path(), Links::Follow, kMaxReadBytes, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(InputFile::Open(c.path, c.links, c.maxBytes, error).has_value(), c.opens) << c.path;
+    if (!c.opens) {
+      EXPECT_FALSE(error.empty()) << c.path;
+    }
+  }
 }
 
 TEST(WriteFileReplacing, CreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -232,6 +279,21 @@
   EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
 }
 
+TEST(WriteFileReplacing, ReplacesTheLinkItselfWhenAsked) {
+  for (const Durability durability : {Durability::Durable, Durability::Transient}) {
+    TempFolder dir;
+    WriteBytes(dir / "real.ini", "old");
+    fs::create_symlink("real.ini", dir / "Zolen.ini");
+    ASSERT_TRUE(WriteFileReplacing(dir / "Zolen.ini", "new", durability, LinkRule::ReplaceName));
+    // Reading "new" through the name would also work if the link had been followed, so the link
+    // must be gone and its old target unchanged.
+    EXPECT_FALSE(fs::is_symlink(dir / "Zolen.ini"));
+    EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "new");
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "old");
+    EXPECT_EQ(dir.Listing(), "Zolen.ini\nreal.ini\n");
+  }
+}
+
 TEST(WriteFileReplacing, FailsOnAFolderAndLeavesItAlone) {
   TempFolder dir;
   fs::create_directory(dir / "Zolen.ini");
@@ -240,6 +302,12 @@
   EXPECT_TRUE(fs::is_directory(dir / "Zolen.ini"));
   EXPECT_EQ(ReadBytes(dir / "Zolen.ini" / "inner"), "x");
   EXPECT_EQ(dir.Listing(), "Zolen.ini\n");
+  // A link is followed only to a regular file, so one that leads to a folder is refused too.
+  fs::create_directory_symlink("Zolen.ini", dir / "link");
+  EXPECT_FALSE(WriteFileReplacing(dir / "link", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "link" / "inner"), "x");
+  EXPECT_EQ(dir.Listing(), "Zolen.ini\nlink\n");
   // A missing parent folder makes the write fail; it is not created.
   EXPECT_FALSE(WriteFileReplacing(dir / "missing" / "Zolen.ini", "new"));
 }
